When the program goes wrong on someone's machine, the only trace is a message box that vanishes once closed. It gives the error's text but not the kind of exception, nor which object was handling which event. Two startup problems pass without a word: no installed font with Chinese glyphs behind the face names the program uses, and Qt's Chinese dialog texts failing to load. Please have these leave diagnostics in Qt's log. Details of an ordinary start, such as the fonts found and the picture being opened, should be available on request but stay quiet by default. What the user sees must not change.

TApplication::notify is where exceptions from handlers end up. It has three catch clauses, for EError, std::bad_alloc and any other std::exception, and each one does a single thing: it passes a text to ShowError. ShowError builds a QMessageBox and runs it. Nothing is written anywhere, so once the box is closed, the error is gone. The text also leaves out what a maintainer needs first, which is the dynamic type of the exception, the receiver and the event being delivered.

Startup has two quieter gaps. RunTorvane calls InstallFontSubstitutes, but nobody looks at whether any of the substitute faces is installed. If none is, Chinese text depends on whatever the platform falls back to. The translator for Qt's own dialogs is installed only when load succeeds, and there is no else branch. A missing qtbase translation therefore shows up only as dialogs in the wrong language, with no hint of the folder that was searched.

I want one logging category for this file, torvane.application, with QtWarningMsg as its default threshold. Real problems then appear without any setup, while notes about an ordinary start are qCInfo messages that stay silent until someone sets QT_LOGGING_RULES to torvane.application=true. A separate log file would need a location, a size limit and its own error handling, whereas Qt's message handler already exists and can be redirected. Qt is already the library underneath everything here, so no new dependency comes in.

For an escaping exception I split the information in two. ShowError logs the text it is about to show, and notify logs the origin just before calling it. Logging the text in notify instead would miss direct callers of ShowError, and the tint dialog is one of them, for a failed settings write. Logging the text in both places would only repeat it. Both messages are written before box.exec(), because the box blocks and the process may be killed while it is open.

The receiver needs care. A handler may delete its own object and then throw, so calling receiver->metaObject() inside a catch clause could touch freed memory. I therefore take the class name before delivery. It is a pointer to static meta-object data and outlives the object. The cost is one virtual call and a lookup per event, with no allocation, whereas a QPointer would allocate tracking data for receivers that have none yet. A null receiver gets the placeholder "none", so that QApplication::notify still deals with that case itself. The event belongs to whoever called notify and is still alive in the catch clause, so its type can be read there.

Take an EInvalidGraphic thrown while the main window handles a queued call. Today the user gets the box with the error's message, and the log stays empty. With the new lines the same box appears, but first a warning says that 15EInvalidGraphic escaped from TFrmMain handling QEvent::MetaCall, and a second warning quotes the text shown. The 15 comes from typeid(error).name() with GCC. The spelling is implementation-defined, but it is readable enough to tell one error class from another, so I don't demangle it.

The out-of-memory branch deserves a thought, since logging allocates a little. ShowError follows immediately and constructs a whole QMessageBox, which needs far more memory than one short log line. The usual cause is probably a very large picture whose allocation failed, which leaves room for small ones. I see no reason to treat this branch differently.

The font check takes a face name, adds its substitutes from QFont::substitutes, keeps the installed ones and asks QFontDatabase whether any of them supports simplified Chinese. Checking only that some substitute exists would not be enough. With DejaVu Sans Mono as the sole installed face for 宋体, such a check would pass although that face is there for the Latin letters. The new check warns in that case and lists what it did find. Reading the names back from QFont also avoids keeping a second copy of the substitution lists.

I keep this check out of InstallFontSubstitutes and call it from RunTorvane. The measure command, the tests and a benchmark call InstallFontSubstitutes too, and a batch run shouldn't gain extra lines on standard error. On a platform that supplies Chinese glyphs purely through its own fallback, the warning may appear although the text looks fine. Its wording therefore says only that no such face is installed for the name.

For the translator, I hold the translations path in a variable so the failure can name it. If that folder has no usable qtbase file for Chinese, today's result is silence, and the new result is a warning with the folder. On success the info message gives qtTexts.filePath(), which settles which of several Qt installations supplied the texts. A picture named on the command line gets an info message just before the open is queued, so a later error can be matched to it. Its delivery is still a queued connection.

A test could install a message handler, send an event to an object whose handler throws an EError, and expect a warning containing the receiver's class and the event type. It would have to close the message box from a timer. It is also worth pinning down that notify still returns false after an exception, and that a normal event logs nothing. The font and translation messages depend on the machine, so I would check those by hand with the info messages switched on.

@@ -17,28 +17,76 @@
 #include "ui/TextEdit.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 #include <cstdio>
+#include <typeinfo>
 #include <QMessageBox>
+
+namespace {
+
+// Warnings always show; the notes of an ordinary start (its fonts, its texts,
+// the picture it opens) only with the category's info messages switched on.
+Q_LOGGING_CATEGORY(applicationLog, "torvane.application", QtWarningMsg)
+
+// Logs which exception escaped, with the class of the object and the type of
+// the event whose handling let it out.
+void LogEscape(const std::exception& error, const char* receiverClass, const QEvent* event) {
+    qCWarning(applicationLog) << typeid(error).name() << "escaped from" << receiverClass << "handling"
+                              << event->type();
+}
+
+// Logs which faces are installed for a name the program uses, itself and its
+// substitutes, and warns when none of them has Chinese glyphs: Chinese texts
+// then depend on what the platform falls back to.
+void LogFontSubstitutes(const QString& face) {
+    const QStringList faces = QStringList{face} + QFont::substitutes(face);
+    QStringList installed;
+    bool chinese = false;
+    for (const QString& name : faces) {
+        if (!QFontDatabase::hasFamily(name))
+            continue;
+        installed << name;
+        if (QFontDatabase::writingSystems(name).contains(QFontDatabase::SimplifiedChinese))
+            chinese = true;
+    }
+    if (chinese) {
+        qCInfo(applicationLog) << "faces installed for" << face << "are" << installed;
+    } else {
+        qCWarning(applicationLog) << "no face with Chinese glyphs is installed for" << face
+                                  << "- found only" << installed;
+    }
+}
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
+    // Taken before the event is delivered: a handler may destroy the receiver
+    // and then throw, while the class name stays.
+    const char* receiverClass = receiver ? receiver->metaObject()->className() : "none";
     try {
         return QApplication::notify(receiver, event);
     } catch (const EError& error) {
+        LogEscape(error, receiverClass, event);
         ShowError(error.Message());
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& error) {
+        LogEscape(error, receiverClass, event);
         ShowError(QStringLiteral("内存不足"));
     } catch (const std::exception& error) {
+        LogEscape(error, receiverClass, event);
         ShowError(QString::fromLocal8Bit(error.what()));
     }
     return false;
 }
 
 void ShowError(const QString& message) {
+    // Logged first: the box holds the program until it is closed.
+    qCWarning(applicationLog) << "error shown to the user:" << message;
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Torvane"), message, QMessageBox::Ok);
     box.exec();
 }
@@ -76,6 +124,8 @@
     }
     TApplication app(argc, argv);
     InstallFontSubstitutes();
+    for (const QString& face : {QStringLiteral("宋体"), QStringLiteral("MS Sans Serif")})
+        LogFontSubstitutes(face);
     InstallTintDialog();
     InstallModalChoice<TFrmPenSet, TPenChoice>();
     InstallModalChoice<TFontDialog, TFontChoice>();
@@ -86,17 +136,24 @@
     InstallPopupMenus();
     // Qt's own dialog texts (file dialog columns, context menus) in Chinese.
     QTranslator qtTexts;
+    const QString textsFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (qtTexts.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                     textsFolder)) {
         app.installTranslator(&qtTexts);
+        qCInfo(applicationLog) << "Qt's dialog texts come from" << qtTexts.filePath();
+    } else {
+        qCWarning(applicationLog) << "no Chinese texts for Qt's dialogs could be loaded from" << textsFolder;
+    }
     app.setFont(QFont(QStringLiteral("MS Sans Serif"), 9));
     Platform::SetHintWindowFactory([] { return std::make_unique<TMeasureHintWindow>(); });
     TFrmMain window(LoadPictureFile);
     window.showMaximized();
     // A picture named on the command line, as a file manager hands it over, opens
     // once the message loop runs, so that a failure reaches the error display.
-    if (!named.isEmpty())
+    if (!named.isEmpty()) {
+        qCInfo(applicationLog) << "opening the picture named on the command line:" << named;
         QMetaObject::invokeMethod(
             &window, [&window, named] { window.OpenPictureFile(named); }, Qt::QueuedConnection);
+    }
     return app.exec();
 }
